The schema value tests check the limits of a type on one side only. A text of three two-byte characters is shown to fit a width of 3, but no longer text of such characters is shown to be refused. The braced interval rules are each broken past one end and not past the other. A number lying exactly on the strict upper limit of an interval is not tried at all. Please cover these cases, with limits judged as bounds and as values, for real and integer types, so that a slip at an end of a range fails a test.

The weakness is in which inputs the tests choose. Each limit has two sides and a point exactly on it, and the present rows usually try only some of these. A comparison that is strict where it should be inclusive, or an interval whose second half is ignored, could therefore go unnoticed. The behaviour itself is already described where `brokenRuleOf` and `brokenRuleOfValue` are declared, so I only need to pin it down, and I expect every new check to pass with the program as it stands.

The width is the simplest case. The row with three two-byte characters holds six bytes and fits W, which shows that bytes are not what is counted. The only refused text for W is "abcd", which is plain ASCII. If a text outside ASCII escaped the width check altogether, both rows would still pass. A row with four two-byte characters, eight bytes in all, closes that: four characters exceed the width of 3, so the answer has to be `No`. The comment above the rows explains the six-byte row, so it should explain this one too.

The interval rows have a similar gap. `{0 <= SELF < 24}` is tried with 25 and 0, so only its upper half is ever broken. `{0 < SELF <= 24}` is tried with 0 and -1, so only its lower half is. Reading just one comparison of each interval would satisfy all four rows. With -0.5 against the first rule and 24.5 against the second, both halves of both rules have to be judged, and each of the two inputs must name W. I choose fractions because these rows run against a REAL base, where they lie closer to the limit than the next integer does.

Points exactly on a limit need more care, because the right answer depends on how the text is judged. The declaration of `brokenRuleOf` says that "SELF > 0" has nothing against the bound 0, beyond which values are, except for integers, of which none is nearer. A value gets no such allowance. So 24 against `{0 <= SELF < 24}` should break nothing as a REAL bound, but should break W as a REAL value, and for INTEGER it should break W either way. The present rows never put 24 to that rule, so nothing states this today.

I could add such inputs to the existing table of plain rules, but its loop makes a single call with "REAL" and has one expected label per row. Four expected labels per row would be clumsy, and most would repeat each other. A separate table says more with less: each entry holds a rule, the number on its limit, and whether the limit is strict. The four expectations follow from that flag. A REAL bound is always accepted, and the other three calls name W exactly when the limit is strict.

The inclusive entries matter as much as the strict ones. 24 against `{0 < SELF <= 24}` must break nothing in all four calls. Without such entries, code that refuses every number on a limit would still satisfy the three calls that expect W. I also include a limit written to the left of SELF, a negative limit, and the flat AND at both 1 and 2, because there the number meets one strict comparison while the others hold.

The integer check for `SELF < 5` stops at 5, which names W. I want its neighbour as well: 4 is the largest integer that the rule allows, so it must be accepted as a bound. For a REAL value, 4.9 must pass and 5 must not, which is the upper counterpart of what the rules about `SELF > 0` say.

I use only rule forms that the rows already contain, such as a signed number before SELF and intervals with one strict end. Whether other spellings, for instance an interval strict at both ends, are read the same way is probably true but would have to be checked first, so I leave them out. Each failure should print the rule and the number, as the existing loop does, and also the base and the way of judging where these are not obvious from the expression that GoogleTest prints. Since each call spells out its base, and passes the flag when it judges a value, that expression is enough. No existing check has to change.

@@ -51,8 +51,9 @@
     // Reals accept integers, but not a comma, "inf" or a trailing unit. Booleans take TRUE and
     // false in either case, the dotted forms and "1", but not UNKNOWN, which only logicals take.
     // Enumeration items match in any letter case and with or without dots, while ".." names none.
-    // The W row of six bytes fits the width of 3, so the width is not counted in bytes. Binary and
-    // list give Unknown rather than a verdict.
+    // The W row of six bytes fits the width of 3, so the width is not counted in bytes. The one of
+    // eight bytes has four characters and is too long. Binary and list give Unknown rather than a
+    // verdict.
     const Row rows[] = {
         {"R", "12.5", Yes},
         {"R", "-1.E-3", Yes},
@@ -81,6 +82,7 @@
         {"W", "abc", Yes},
         {"W", "abcd", No},
         {"W", "\xC3\xA9\xC3\xA9\xC3\xA9", Yes},
+        {"W", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", No},
         {"E", "SOLID", Yes},
         {"E", "solid", Yes},
         {"E", ".HOLLOW.", Yes},
@@ -299,6 +301,10 @@
     EXPECT_EQ(sBroken("INTEGER", Positive, "1"), "");
     EXPECT_EQ(sBroken("INTEGER", " W : SELF >= 0;\n", "0"), "");
     EXPECT_EQ(sBroken("INTEGER", " W : SELF < 5;\n", "5"), "W");
+    EXPECT_EQ(sBroken("INTEGER", " W : SELF < 5;\n", "4"), "");
+    // An upper limit is as strict about values as a lower one.
+    EXPECT_EQ(sBroken("REAL", " W : SELF < 5;\n", "5", false), "W");
+    EXPECT_EQ(sBroken("REAL", " W : SELF < 5;\n", "4.9", false), "");
 }
 
 struct Row {
@@ -325,8 +331,10 @@
         {" W : +2 <= SELF;\n", "2", ""},
         {" W : {0 <= SELF < 24};\n", "25", "W"},
         {" W : {0 <= SELF < 24};\n", "0", ""},
+        {" W : {0 <= SELF < 24};\n", "-0.5", "W"},
         {" W : {0 < SELF <= 24};\n", "0", ""},
         {" W : {0 < SELF <= 24};\n", "-1", "W"},
+        {" W : {0 < SELF <= 24};\n", "24.5", "W"},
         {" W : (SELF > 0) AND (SELF < 2) AND (SELF > 1);\n", "0.5", "W"},
         {" W : (SELF > 0) AND (SELF < 2) AND (SELF > 1);\n", "1.5", ""},
         {" V : SELF > 0;\n W : SELF > 5;\n", "4", "W"},
@@ -336,6 +344,36 @@
     };
     for (const auto& row : Rows)
         EXPECT_EQ(sBroken("REAL", row.rules, row.value), row.broken) << row.rules << row.value;
+}
+
+TEST(SchemaValues, NumbersExactlyOnALimitAreJudgedByItsStrictness) {
+    struct Limit {
+        std::string_view rules;
+        std::string_view value;
+        bool isStrict;
+    };
+    // Each number lies on a limit of its rule and breaks no other comparison in it.
+    constexpr Limit Limits[] = {
+        {" W : SELF < 2;\n", "2", true},
+        {" W : SELF <= 2;\n", "2", false},
+        {" W : 2 < SELF;\n", "2", true},
+        {" W : -2 <= SELF;\n", "-2", false},
+        {" W : {0 <= SELF < 24};\n", "0", false},
+        {" W : {0 <= SELF < 24};\n", "24", true},
+        {" W : {0 < SELF <= 24};\n", "0", true},
+        {" W : {0 < SELF <= 24};\n", "24", false},
+        {" W : (SELF > 0) AND (SELF < 2) AND (SELF > 1);\n", "1", true},
+        {" W : (SELF > 0) AND (SELF < 2) AND (SELF > 1);\n", "2", true},
+    };
+    for (const auto& limit : Limits) {
+        // Only a bound of reals may lie on a strict limit, as values come as near to it as they like.
+        const std::string_view broken = limit.isStrict ? "W" : "";
+        EXPECT_EQ(sBroken("REAL", limit.rules, limit.value), "") << limit.rules << limit.value;
+        EXPECT_EQ(sBroken("REAL", limit.rules, limit.value, false), broken) << limit.rules << limit.value;
+        EXPECT_EQ(sBroken("INTEGER", limit.rules, limit.value), broken) << limit.rules << limit.value;
+        EXPECT_EQ(sBroken("INTEGER", limit.rules, limit.value, false), broken)
+            << limit.rules << limit.value;
+    }
 }
 
 TEST(SchemaValues, OtherRulesAreNotChecked) {
